The compound file fuzz target reads, overwrites, cuts and destroys what a damaged file already contains, but it never adds anything. An accepted file with no elements therefore gets almost no exercise. Each storage that the target walks should also gain new streams, short and long, and a new child storage, and should have an element renamed, so that adding to a damaged file is fuzzed as well.

The header comment lists what happens to an accepted file: streams are read, written at their start and claimed end, and cut; storages are walked; one element of each is destroyed; and the root is committed. All of this works on elements that the file already has. Creating an element asks more of the engine, because it needs a directory entry and space for the content, and both are probably found through tables that came from the damaged input. A loop or a wrong index there is the kind of fault this target exists to find, and today nothing leads to it.

The additions belong in `UseStorage`, directly after the `DestroyElement` call. At that point the storage has just given up an element, so the new ones may be able to take its freed space, which is a more interesting case than appending. The enumeration is also over, so the walk of that storage does not pick up the new elements and descend into them. Adding to the root alone would be simpler, but it would miss child storages, whose directory entries can be damaged independently of the root's.

Two stream sizes are needed because the compound file format treats them differently: a stream under 4096 bytes lives in the mini stream, and a longer one has its own sectors. I use 100 and 9000 bytes. With 64-byte mini sectors and 512-byte sectors, that means 2 mini sectors and 18 sectors, so both kinds of chain get more than one link. Renaming the short stream matters because the directory orders siblings by name, so the entry probably has to move in the tree. The child storage gets a short stream and its own commit, so that it is not left empty.

Take an accepted file whose root has no elements. `names` is empty, so `DestroyElement` is skipped and `UseStorage` ends without changing anything. With the additions, the same root ends up with `FuzzRenamed` at 100 bytes, `FuzzLong` at 9000 bytes and `FuzzStorage` holding one 100-byte stream, provided every call succeeds. If the root has a single stream `A`, `A` is still destroyed first and the same three elements follow. An input may already contain one of these names. `kChildMode` does not include `STGM_CREATE`, so the creation should then fail with a result code, and the helper simply returns.

I ignore the results of the writes, the rename and the child's commit, as the `DestroyElement` call already does, because on damaged input a failure code is a legitimate answer. Creation is the exception: its pointer is used afterwards, so it has to be tested once the full expression has ended, for the reason the comment in `UseStorage` gives. I add no abort on a failed creation, since the target only promises that calls end with a result code. Useful seeds would be a sound empty file and one whose directory sector is already full.

@@ -1,6 +1,8 @@
 // A compound file opened from its bytes, then used the way the damaged files that once hung were
 // used: every stream read, written at its start and at its claimed end and cut, every storage
-// walked to a few levels, one element of each destroyed, and the root committed. The open
+// walked to a few levels, one element of each destroyed, and the root committed. Beyond that,
+// each storage walked gains two streams, one of them then renamed, and a storage with a stream
+// of its own, all before the root's commit. The open
 // must refuse a damaged file whole, or everything after it must end with a result code: any
 // crash, hang, sanitizer report or huge allocation is a finding.
 #include <algorithm>
@@ -51,6 +53,30 @@
   stream->SetSize(size);
 }
 
+void AddStream(IStorage* storage, const OLECHAR* name, ULONG size) {
+  ComPtr<IStream> stream;
+  const HRESULT created = storage->CreateStream(name, kChildMode, 0, 0, ComPtrOut<IStream>::Bind(stream));
+  if (FAILED(created) || !stream) return;
+  const std::vector<char> content(size, 'q');
+  ULONG written = 0;
+  stream->Write(content.data(), size, &written);
+}
+
+// New elements need directory entries and space, found through the tables of the damaged file.
+// A stream under 4096 bytes lies in the mini stream, a longer one in sectors of its own: one of
+// each is made. Any of the calls may fail, as when the file already has an element of that name.
+void AddElements(IStorage* storage) {
+  AddStream(storage, u"FuzzShort", 100);
+  AddStream(storage, u"FuzzLong", 9000);
+  storage->RenameElement(u"FuzzShort", u"FuzzRenamed");
+  ComPtr<IStorage> child;
+  const HRESULT created =
+      storage->CreateStorage(u"FuzzStorage", kChildMode, 0, 0, ComPtrOut<IStorage>::Bind(child));
+  if (FAILED(created) || !child) return;
+  AddStream(child.Get(), u"FuzzShort", 100);
+  child->Commit(0);
+}
+
 void UseStorage(IStorage* storage, int depth) {
   ComPtr<IEnumSTATSTG> elements;
   // The bound pointer is filled only when the call's full expression ends: test it afterwards.
@@ -78,6 +104,8 @@
     }
   }
   if (!names.empty()) storage->DestroyElement(names.front().c_str());
+  // Last, so that the walk above does not meet the new elements and freed space can be reused.
+  AddElements(storage);
 }
 
 }  // namespace
